The language tests gather the texts of message boxes but drop the questions the window asks. A yes/no, save or overwrite question left in the wrong language would go unnoticed. Have these questions checked together with the boxes. Also cover the question asked before lines go to a controller while the page's document came from a file, in Russian and in English.

`what_is_said` is meant to gather what the window says while a technician does a few things. It clears `dialogs.messages` and `dialogs.save_questions_asked` at the start, but afterwards it copies only `dialogs.messages` into `said`. The save questions are therefore cleared and never read. The yes/no and overwrite questions, which `FakeDialogs` keeps in `questions` and `overwrite_questions`, are neither cleared nor read. Suppose that, after the switch to English, the steps leave one English text in `messages` and one Russian text in `questions`. Today `said` gets only the English text from the dialogs, so a check for Cyrillic passes. With the questions included it gets both, and the Russian one fails the check.

I want one helper, `take_dialog_texts`, that walks the four lists, copies each `text` and empties the list. All four are vectors of `ShownMessage`, so one loop handles them. `what_is_said` calls it once at the start to discard what came earlier and once after its steps to collect. Adding more `clear` calls and more copying loops would also work, but clearing and reading could then drift apart again, which is exactly the present fault. Discarding first matters more once questions are read, because a Russian question left from before the switch would otherwise be counted as an English one.

Collecting is not enough if the steps in `what_is_said` happen to ask nothing, and I cannot be sure that they do: the firmware step may be refused before any question. So a separate test should provoke a question for certain. `may_write_to_controller` is documented to ask when the document came from a file. The test opens a small configuration file, confirms that `document_source().kind` is `file`, and calls that function in each language. I keep this out of `what_is_said` because its first step is a write with nothing loaded, and an open document would change what that step tests.

The answer to the question matters. `FakeDialogs` says yes by default, and the session remembers a confirmed target, so a yes in Russian would probably mean that no question is asked in English. The test queues `false` each time and expects `may_write_to_controller` to return false. It also asserts that the collected texts are not empty before it looks at their letters, since a loop over an empty list passes without checking anything. In Russian each text must contain Cyrillic, and in English none may. I do not compare exact wording, which belongs to the program's word files.

Captions stay out of the collection. The window's declarations speak of an "Error" box whatever the language, so demanding Cyrillic in a Russian caption would probably be wrong. The login prompt is a text prompt that `FakeDialogs` keeps in a list of its own, and the helper's comment says which kinds of question it covers.

@@ -72,10 +72,19 @@
     run_js(page(), QStringLiteral("document.querySelector('[data-testid=lang]').click(); 0"));
     ASSERT_TRUE(wait_until([&] { return window->language() == language; }));
   }
-  // What the window and the worker say about a few things a technician does.
+  // The texts of the boxes shown and of the yes/no, save and overwrite questions asked since the last call.
+  Texts take_dialog_texts() {
+    Texts texts;
+    for (auto* kept : {&dialogs.messages, &dialogs.questions, &dialogs.save_questions_asked,
+                       &dialogs.overwrite_questions}) {
+      for (const ShownMessage& shown : *kept) texts.push_back(shown.text);
+      kept->clear();
+    }
+    return texts;
+  }
+  // What the window and the worker say and ask about a few things a technician does.
   Texts what_is_said() {
-    dialogs.messages.clear();
-    dialogs.save_questions_asked.clear();
+    take_dialog_texts();  // what came before may be in the other language
     // A write with nothing loaded, a file that is no firmware image.
     window->findChild<QPushButton*>(QStringLiteral("saveToUsb"))->click();
     pump_events(200);
@@ -86,8 +95,7 @@
     // A file that is no configuration.
     dialogs.open_answers = {letter};
     window->loadConfigBtnClicked();
-    Texts said;
-    for (const ShownMessage& message : dialogs.messages) said.push_back(message.text);
+    Texts said = take_dialog_texts();
     // The journal, the page's own lines and the window's alike.
     settle();
     const std::string journal = js_text(QStringLiteral(
@@ -114,6 +122,28 @@
 
   choose_in_page(session::Language::russian);
   EXPECT_EQ(window_texts(), russian_form);
+}
+
+TEST_F(LanguageTest, TheQuestionBeforeAWriteFollowsTheLanguage) {
+  const QString garage = file_path(QStringLiteral("garage.txt"));
+  ASSERT_TRUE(write_bytes(garage, text::cp1251_encode("#Z2=2,'Гараж',0,0,[],[],[],[],[],[],0\r\n")));
+  window->open_config_file(garage);
+  ASSERT_EQ(window->document_source().kind, DocumentSource::Kind::file);
+  // Answered with "no", so that the next write is asked about again.
+  const auto question_texts = [&] {
+    take_dialog_texts();
+    dialogs.yes_no_answers = {false};
+    EXPECT_FALSE(window->may_write_to_controller());
+    return take_dialog_texts();
+  };
+  const Texts russian = question_texts();
+  ASSERT_FALSE(russian.empty());
+  for (const std::string& text : russian) EXPECT_TRUE(has_cyrillic(text)) << text;
+
+  choose_in_page(session::Language::english);
+  const Texts english = question_texts();
+  ASSERT_FALSE(english.empty());
+  for (const std::string& text : english) EXPECT_FALSE(has_cyrillic(text)) << text;
 }
 
 TEST_F(LanguageTest, QtsOwnButtonsSpeakTheWindowsLanguage) {
